The console log level and the record of whether TARNWAVE_LOG_LEVEL supplied it can disagree between threads. When one thread triggers the first read of the environment, another can already get the resulting level, yet be told by consoleLogLevelFromEnvironment() that it did not come from the environment. The application then has grounds to apply its own setting over a level that is meant to win. Any thread that gets a resolved level must also get the origin that belongs to it. Accepted texts, the default, and the way setConsoleLogLevel() keeps the origin must stay as they are.

The file keeps two facts in two separate atomics: g_level holds the level, or kUnread before first use, and g_fromEnvironment says whether the variable supplied that level. The first call to consoleLogLevel() reads the environment, stores the flag, and then installs the level with compare_exchange_strong. The flag is written before the level, so the code evidently intends that a thread that sees a level also sees a valid flag. Nothing enforces that intention, because each of these operations uses std::memory_order_relaxed.

Relaxed operations guarantee atomicity and a consistent modification order for one object, but they promise nothing about the order in which another thread sees writes to two objects. consoleLogLevelFromEnvironment() first calls consoleLogLevel() and then loads g_fromEnvironment. If the level has just been installed by another thread, the call returns without consulting the environment, and the following relaxed load may still return the initial false. The comment there says that the call is made because the flag is false before the first read, yet the call only helps when the first read happens on the same thread.

Take TARNWAVE_LOG_LEVEL=debug, with a worker thread that logs first. The worker stores true in g_fromEnvironment and 4 in g_level. The main thread then asks consoleLogLevelFromEnvironment(): it loads 4 from g_level, skips the environment, and is allowed to load false from g_fromEnvironment. The answer is wrong, although the level it belongs to is right. On x86 hardware the two stores become visible in order, so the symptom is unlikely there, but a compiler may reorder them, and ARM processors may do so at run time.

The wrong answer matters because the header says that a level from the environment wins over the setting, and DJApplication.cpp branches on consoleLogLevelFromEnvironment() in the same file where it applies a chosen level. A stale false there probably lets the saved setting replace the level that the user asked for on this run. The user would see too little output, or too much, with no hint as to why.

There is a second, rarer way for the pair to disagree. Two threads can both load kUnread, and both then store the flag, while only one of them installs its level. If the variable changes between their two reads, the flag can come from the thread whose level is discarded. For example, one thread reads "info" and stores true, the second finds the variable gone and stores false, and then the first installs 3. The result is LogLevel::Info with a flag that says it is not from the environment. This case is not a matter of memory ordering at all.

The smallest repair would be release ordering on the exchange and acquire ordering on the load. It would also need release ordering on the store in setConsoleLogLevel(), because a reader may take the level from there instead of from the first read. That works for the first problem, but correctness would then depend on several operations keeping matching orders, and the second problem would remain. A mutex or std::call_once would be heavier than this needs, since printsOnConsole() asks for the level for each line it judges, and resetConsoleLogLevelForTesting() must be able to start over, which a once flag does not allow.

I prefer to keep both facts in one std::atomic<int>. The levels are 0 to 4, so a bit with the value 8 can carry the origin without touching them. Resolved states are then 0 to 4 or 8 to 12, and kUnread can remain -1. One load yields the level and its origin together, so relaxed ordering is sufficient: no second object exists whose visibility matters. This also fits the header, which describes the level as one atomic. With debug in the environment the stored state is 12. The main thread either loads 12, or loads -1 and reads the environment itself, and in both cases the answer is true and the level is LogLevel::Console.

The reading of the environment moves into an internal function that returns the whole state, and the three public functions use it. The strong exchange stays important: it fails only when another thread has already stored a state, so the value it hands back is a resolved one. The losing thread now discards its origin along with its level, which settles the second problem.

setConsoleLogLevel() must not clear the origin. It resolves the state first, as it does today, and then stores the new level with the origin from that state. Setting LogLevel::Notice over 12 gives 10, so the level becomes Notice and the origin stays true; over the default state 1 it gives 2, and the origin stays false. A plain store is enough, because concurrent setters carry the same origin, and only the reset for tests takes it away. That reset becomes a single store of kUnread, so it no longer passes through a half-reset state.

A test cannot force the stale load dependably, so I would not write one that claims to. What is worth pinning down is the single-threaded contract: with "debug" in the variable the level is Console and the origin is true, and after setting Notice the level changes while the origin does not. With "5" in the variable the default Warning applies and the origin is false, both before and after a set. A reset must make the next call read the environment again. These results are the same under the two-atomic code, so they guard against mistakes in the packing.

@@ -1,8 +1,8 @@
 /*
- * Keeps the console's level in one atomic that is filled on first use. Asking for the level,
- * setting it and asking where it came from all go through consoleLogLevel(), so the environment is
- * consulted before any of them answers. Text that names no level counts as no choice, and the
- * default applies.
+ * Keeps the console's level and its origin together in one atomic that is filled on first use.
+ * Asking for the level, setting it and asking where it came from all go through resolvedState(), so
+ * the environment is consulted before any of them answers. Text that names no level counts as no
+ * choice, and the default applies.
  */
 #include "platform/LogVerbosity.h"
 
@@ -16,11 +16,27 @@
 namespace tw {
 namespace {
 
-// Lies outside the LogLevel values 0 to 4, so it cannot be mistaken for a level.
+// Added to a level that the environment supplied. The LogLevel values 0 to 4 leave this bit clear.
+constexpr int kFromEnvironmentBit = 8;
+
+// Resolved states are 0 to 4 and 8 to 12, so this cannot be mistaken for one.
 constexpr int kUnread = -1;
 
-std::atomic<int> g_level{kUnread};
-std::atomic<bool> g_fromEnvironment{false};
+// The level and its origin share one atomic: a thread that sees a level also sees the origin that
+// belongs to it, and relaxed ordering is enough for that.
+std::atomic<int> g_state{kUnread};
+
+constexpr int packState(LogLevel level, bool fromEnvironment) {
+    return int(level) | (fromEnvironment ? kFromEnvironmentBit : 0);
+}
+
+constexpr LogLevel levelOf(int state) {
+    return LogLevel(state & ~kFromEnvironmentBit);
+}
+
+constexpr bool isFromEnvironment(int state) {
+    return (state & kFromEnvironmentBit) != 0;
+}
 
 } // namespace
 
@@ -48,35 +64,42 @@
     return std::nullopt;
 }
 
-LogLevel consoleLogLevel() {
-    int level = g_level.load(std::memory_order_relaxed);
-    if (level == kUnread) {
+namespace {
+
+// The level and its origin, read from the environment on first use; never kUnread.
+int resolvedState() {
+    int state = g_state.load(std::memory_order_relaxed);
+    if (state == kUnread) {
         std::optional<LogLevel> fromEnvironment;
         if (const char* text = std::getenv(kLogLevelEnvironmentVariable)) {
             fromEnvironment = logLevelFromText(text);
         }
-        g_fromEnvironment.store(fromEnvironment.has_value(), std::memory_order_relaxed);
-        int wanted = int(fromEnvironment.value_or(kDefaultConsoleLogLevel));
-        // A level set meanwhile by another thread stays.
-        if (!g_level.compare_exchange_strong(level, wanted, std::memory_order_relaxed)) {
-            return LogLevel(level);
+        int wanted = packState(fromEnvironment.value_or(kDefaultConsoleLogLevel), fromEnvironment.has_value());
+        // A state stored meanwhile by another thread stays, its level and its origin alike.
+        if (!g_state.compare_exchange_strong(state, wanted, std::memory_order_relaxed)) {
+            return state;
         }
-        level = wanted;
+        state = wanted;
     }
-    return LogLevel(level);
+    return state;
+}
+
+} // namespace
+
+LogLevel consoleLogLevel() {
+    return levelOf(resolvedState());
 }
 
 // Replaces the level even when the environment supplied it; the flag for its origin stays as it
 // was.
 void setConsoleLogLevel(LogLevel level) {
-    consoleLogLevel(); // the environment is read first, so it is not read over this
-    g_level.store(int(level), std::memory_order_relaxed);
+    const int state = resolvedState(); // the environment is read first, so it is not read over this
+    // Concurrent setters carry the same origin, so a plain store cannot lose it.
+    g_state.store(packState(level, isFromEnvironment(state)), std::memory_order_relaxed);
 }
 
 bool consoleLogLevelFromEnvironment() {
-    // Called for its side effect: before the first read the flag is still false.
-    consoleLogLevel();
-    return g_fromEnvironment.load(std::memory_order_relaxed);
+    return isFromEnvironment(resolvedState());
 }
 
 void printRequestedOutput(std::string_view line) {
@@ -89,8 +112,7 @@
 }
 
 void resetConsoleLogLevelForTesting() {
-    g_level.store(kUnread, std::memory_order_relaxed);
-    g_fromEnvironment.store(false, std::memory_order_relaxed);
+    g_state.store(kUnread, std::memory_order_relaxed);
 }
 
 } // namespace tw
